A failed export of the manual can cost users the PDF they already had in their target folder. The earlier file is deleted before the browser starts, so a print that produces nothing leaves them with no manual. A print that comes out too short leaves a broken file under the manual's name. When the usual name can't be freed, the time-stamped name may also belong to an older PDF.

A failed export should keep the earlier PDF and leave no broken file. A new export should not print over an existing time-stamped PDF. Successful exports should still end with just the new file under the usual name.

The order of the steps causes the trouble. When something stands at `target`, the export calls `fs::remove` on it and only afterwards hands the path to `seams.run`. At that moment nobody knows whether the browser will print anything. If it doesn't, the user asked for a fresh manual and ends up with none, although a perfectly good one was there a minute earlier.

The removal has a sound reason, which its comment gives: an old file left in place could pass the size check as the result of this run. So I can't simply drop it. The name has to be free while the browser runs, but freeing a name doesn't require destroying what had it. Moving the old file to another name in the same folder satisfies the check equally well and can be undone.

Take a `manual.pdf` of 300000 bytes and a browser that writes nothing, at 14:23:05 local time. Today the file is removed, `fs::is_regular_file` is false after the run, and the folder no longer holds any manual. With the new code the file becomes `manual_142305.pdf` before the run. The size check still sees no `manual.pdf`, so the export still counts as failed, and the old file then returns to its name with its 300000 bytes.

The short print is the second half of the same problem. The comment at `kMinPdfBytes` says that a file of 1999 bytes is reported as an error although it exists, and nothing in the success branch or that constant suggests that anybody tidies it up. If I only put earlier files back, such a stub would disappear when there was an earlier PDF and stay when there wasn't. Worse, the next export would treat the stub as the earlier PDF and carefully preserve it. A failed run should therefore remove what it left at the target, and then restore the earlier file if there is one.

The fallback name needs care too. When the old entry can't be removed, `target` becomes the stem plus `_%H%M%S`, and that name isn't checked. The pattern carries no date, so a PDF made at 14:23:05 on another day may already own `manual_142305.pdf`. If the browser then writes nothing, that older file of, say, 300000 bytes passes `kMinPdfBytes` and is announced as the new manual. If the browser does write, the older file is overwritten.

I solve the naming once, in `spare_pdf_path`. It builds the same time-stamped name as today and, while something stands there, tries `_2`, `_3` and so on. In the example, the second export at that time of day gets `manual_142305_2.pdf`. The loop has no explicit limit, but it ends because a folder holds a finite number of entries, and `entry_exists` counts an unreadable status as absent. When the time-stamped name is free, the result is exactly today's name.

The spare name serves both cases: either the earlier file waits there, or the new PDF is printed there because the usual name can't be freed. The two uses exclude each other within one export, so one name is enough. It also has a benefit if the process ends during the run: the earlier manual is then still in the folder as an ordinary `.pdf` with a familiar name, whereas today it is already gone.

Another option is to print into the temporary browser profile and move the finished file to the target folder. That would leave the old file untouched for longer, but the temporary folder may be on another volume, where a rename fails and a copy is needed, and that copy can itself break off halfway. It would also change the path given to `pdf_browser_arguments`, which tests with a stand-in browser probably rely on. A rename within one folder has neither drawback.

The restoring belongs in a destructor rather than in front of each failing return. The export has more than one way to fail after the browser has run, and an exception from a seam would be yet another. A small class, `PdfPlace`, frees the name in its constructor, gives out the path to print to, and in its destructor removes what the browser left and puts any earlier file back unless `keep_new` has been called. The success branch calls `keep_new` once the size check has passed, which removes the earlier file, so a successful export leaves the folder as it does today.

Folders need different treatment from files. Today `fs::remove` takes away an empty folder in the way, and it fails on a folder with contents, which sends the export to the time-stamped name. A rename would succeed on a full folder and carry off the user's contents for the length of the run. So the constructor asks `symlink_status` first and keeps the present `fs::remove` rule for real folders. A symbolic link isn't a folder by that status, so the link itself is moved aside and later put back.

A file that another program holds open may refuse the rename on Windows, just as it may refuse removal now. In that case `earlier_` is cleared and `target_` becomes the spare path, so the export goes on as it does at present. The destructor then has nothing to restore, and at most it removes a broken print at the spare name. It can't hit a file of the user's there, because the spare name was free when it was chosen.

The way back can fail as well, for instance when something still holds the short file open. The destructor uses the `std::error_code` overloads, so it neither throws nor reports this. The earlier PDF then stays under its time-stamped name, which is untidy but loses nothing. I leave the reply texts alone, because the outcome of the export is still the same failure. Only one export runs at a time in a process, so no second export can disturb the files in between.

In `export_manual_pdf` the early computation of `target` goes away, since `PdfPlace` now owns that path. I bind `target` as a reference to it at the point where the old file is dealt with today, so the call to `seams.run` and the size check read as before. The comment at `kMinPdfBytes` has to change too, because a short file no longer stays on disk.

Tests should pin the folder's contents as well as the reply. One case has an earlier PDF and a browser that writes nothing, and expects the old bytes back under the usual name with no other file beside them. Another writes 1999 bytes, with and without an earlier PDF, and expects no stub. A third puts a non-empty folder at the usual name and an old file at the time-stamped one, and expects the new PDF at `_2`. A successful export over an earlier PDF should leave exactly one file.

@@ -3,7 +3,9 @@
  * outcome by the file on disk. export_manual_pdf holds one process-wide lock from the browser
  * search to its reply, and a second caller is turned away instead of queued. Around the run, a
  * small JSON record names the temporary browser profile, so the clean-up can find the folder if
- * the process ended midway. The browser, the folders, the clock and the file manager are reached
+ * the process ended midway. A PDF from an earlier export waits under another name while the browser
+ * runs, and it comes back when the print fails.
+ * The browser, the folders, the clock and the file manager are reached
  * through PdfExportSeams, which system_pdf_seams fills for real use.
  */
 #include "manual_pdf.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // A PDF below this size counts as a failed print: a file of 1999 bytes is reported as an error
-// although it exists.
+// and doesn't stay in the folder.
 constexpr std::uintmax_t kMinPdfBytes = 2000;
 
 JsonValue failure(std::string msg) {
@@ -73,6 +75,72 @@
     std::error_code ec;
     if (!record.empty()) fs::remove(record, ec);
 }
+
+// A path in `folder` where nothing stands, named after the PDF and the local time: manual.pdf at
+// 14:23:05 gives manual_142305.pdf. The name holds no date, so a PDF of another day may have it
+// already; then manual_142305_2.pdf is tried, and so on.
+fs::path spare_pdf_path(const fs::path& folder, const std::string& file_name, double now) {
+    std::string stem = file_name;
+    while (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".pdf") == 0) stem.resize(stem.size() - 4);
+    stem += format_local_time(now, "_%H%M%S");
+    fs::path spare = folder / utf8_path(stem + ".pdf");
+    for (int n = 2; entry_exists(spare); ++n)
+        spare = folder / utf8_path(stem + "_" + std::to_string(n) + ".pdf");
+    return spare;
+}
+
+// The place in the target folder that one export prints to. The constructor frees the PDF's name
+// by moving an earlier file aside. Unless keep_new is called, the destructor removes what the
+// browser left and puts the earlier file back, so that every failed way out of the export gives
+// the user the PDF from before.
+class PdfPlace {
+public:
+    PdfPlace(const fs::path& folder, const std::string& file_name, double now)
+        : target_(folder / utf8_path(file_name)) {
+        if (!entry_exists(target_)) return;
+        const fs::path spare = spare_pdf_path(folder, file_name, now);
+        std::error_code ec;
+        // A rename would carry off a folder with all its contents, so a folder is only ever
+        // removed, and only when it is empty.
+        if (fs::is_directory(fs::symlink_status(target_, ec))) {
+            fs::remove(target_, ec);  // one entry only: a folder in the way is never emptied
+            if (ec || entry_exists(target_)) target_ = spare;
+            return;
+        }
+        earlier_ = spare;
+        fs::rename(target_, earlier_, ec);
+        if (ec) {
+            // The earlier file keeps its name, and the new PDF takes the spare one.
+            earlier_.clear();
+            target_ = spare;
+        }
+    }
+    PdfPlace(const PdfPlace&) = delete;
+    PdfPlace& operator=(const PdfPlace&) = delete;
+
+    // When the way back fails, the earlier file stays under its spare name.
+    ~PdfPlace() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(target_, ec);
+        if (!earlier_.empty()) fs::rename(earlier_, target_, ec);
+    }
+
+    // Where the browser prints to. Nothing stood there when the constructor ended.
+    const fs::path& target() const { return target_; }
+
+    // The new PDF is good: it stays, and the earlier file goes.
+    void keep_new() {
+        kept_ = true;
+        std::error_code ec;
+        if (!earlier_.empty()) fs::remove(earlier_, ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path earlier_;  // where the earlier file waits; empty: none was moved
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -183,7 +251,6 @@
 
     std::string file_name = manual_pdf_name(code);
     fs::path folder = seams.target_folder();
-    fs::path target = folder / utf8_path(file_name);
 
     double now = seams.now();
     // The browser only ever gets a folder this export has just made: a name
@@ -204,18 +271,10 @@
     // thread must be free to answer.
     page_url += "/manual?lang=" + code;
 
-    // An old file left in place could pass the size check below as the result of this run.
-    if (entry_exists(target)) {
-        std::error_code ec;
-        fs::remove(target, ec);  // one entry only: a folder in the way is never emptied
-        if (ec || entry_exists(target)) {
-            std::string stem = file_name;
-            while (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".pdf") == 0) stem.resize(stem.size() - 4);
-            // When the old file can't be removed, manual.pdf becomes manual_142305.pdf at 14:23:05
-            // local time.
-            target = folder / utf8_path(stem + format_local_time(now, "_%H%M%S") + ".pdf");
-        }
-    }
+    // An old file left in place could pass the size check below as the result of this run, so it
+    // waits under another name until the outcome is known.
+    PdfPlace place(folder, file_name, now);
+    const fs::path& target = place.target();
 
     BrowserRun run = seams.run(browser, pdf_browser_arguments(profile, target, page_url));
     // When delete_tree returns a value that tests true, the record stays and the next clean-up can
@@ -232,6 +291,8 @@
     // Other exit codes don't count. file_size returns the largest integer on error, which would
     // pass the comparison, so ec is tested after it.
     if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) >= kMinPdfBytes && !ec) {
+        // Before the file manager opens, so that it shows the folder without the earlier file.
+        place.keep_new();
         if (seams.reveal) seams.reveal(target);
         std::string name = path_utf8(target.filename());
         JsonValue v = JsonValue::object();
